With --bench, a run of several passes reports a single throughput averaged over the whole run. A slow first pass or one disturbed pass lowers that figure without a trace, so two bench runs are hard to compare. When more than one pass can be timed, please also report on standard error which pass was slowest and which was fastest, with the throughput of each, and how many passes were timed. The existing throughput line must stay exactly as it is, and a single-pass bench must print nothing more. Memory use must not grow with the repeat count.

With --bench, Replay hands PrintBench two numbers, feeder.Bytes() and feeder.Seconds(), after the loop over options.repeat has finished. Both are running totals that the feeder accumulates from the first pass to the last. PrintBench divides one by the other and prints one line, so whatever happened in an individual pass is already lost when the figure is computed.

That matters because the passes are not equivalent. The session is prepared once before the loop, and every pass feeds the same session, so the first pass meets an engine and processor caches in a different state from the later ones. Any pass can also be disturbed by other load on the machine. The average mixes all of this together, and someone comparing two builds cannot tell a real slowdown from one bad pass.

Take three passes of 50,000,000 bytes each, with 1.0, 0.5 and 0.5 seconds spent in Receive. The present lines print "150000000 bytes in 2.000 s: 75.0 MB/s", although no pass ran at 75 MB/s. I want that line unchanged, followed by "slowest pass 1 at 50.0 MB/s, fastest pass 2 at 100.0 MB/s, 3 passes timed". The pass number is worth printing, because a slowest pass 1 suggests a warm-up effect, while a slowest pass somewhere in the middle suggests interference.

The feeder needs no new interface for this. Its Flush feeds the incomplete piece, and Replay already calls it at the end of every pass, so after Flush the totals include everything that pass read. Subtracting the totals at the end of the previous pass gives the bytes and seconds of this pass alone. The subtraction therefore has to come after Flush; before it, the tail of one pass would be counted in the next.

A fresh CChunkFeeder for each pass would also give separate figures, but then the overall line would need its own summation. Timing each pass with a clock around FeedPass would be worse, because it would include reading the inputs, whereas Seconds() covers only the time inside the engine's Receive. Taking differences of the existing totals keeps one definition of throughput for both lines, and the bookkeeping happens outside the timed section.

I considered keeping every pass's rate in a std::vector and printing a median. The repeat count is a long chosen by the user, so that storage would grow with it, and a small input repeated a great many times is a sensible bench. The slowest and fastest pass can be tracked with a fixed amount of state, which is why CPassRates holds only those two, the previous totals and two counters. The average is already on the first line, so the extremes are the missing information.

The comparison uses the rate rather than the seconds. For an unchanged file the two orderings agree, since every pass feeds the same number of bytes. A regular file is read again on each pass, however, and could change while the bench runs; a shorter pass would then look fast merely because it had less to do. Dividing by the bytes of that same pass avoids this.

Some passes have no meaningful rate. With an empty input the byte difference is 0, and with a tiny input the clock may not advance, so the seconds difference is 0. PrintBench turns zero seconds into a rate of 0.0, which is harmless for the overall line but would make such a pass the slowest for no good reason. EndPass therefore still counts the pass, so that later pass numbers stay right, but leaves it out of the comparison. The message says how many passes were timed, which makes such an omission noticeable.

The second line appears only when at least two passes were timed. With one pass, slowest and fastest would be the same pass and would repeat the figure above them. So 50,000,000 bytes fed once in 0.5 seconds print "50000000 bytes in 0.500 s: 100.0 MB/s" under both the present and the new lines. Three passes over an empty input likewise still print only "0 bytes in 0.000 s: 0.0 MB/s". The comparisons are strict, so passes with equal rates leave the earliest one named; in the first example that is why pass 2 is reported rather than pass 3.

The rate calculation is now needed in two places, so I move it into MegabytesPerSecond with the same zero-seconds rule and the same 1e6 divisor. The format string of the first line does not change, and the new text goes on a line of its own on standard error, so a script that picks out the throughput line still finds it. A script that expects exactly one line from a repeated bench would notice the addition, which is the requested behaviour. Without --bench, EndPass is not called and PrintResult is reached as before.

The opening comment says that --bench gives only the throughput, so it has to mention the slowest and fastest pass as well. I also include <cstdint>, because the new class stores a uint64_t and the file should not depend on another header for that type. The --help text lives elsewhere and probably describes --bench in similar words; it should be checked separately, but nothing in the option parsing has to change, since --bench and --repeat keep their meaning.

A test should run --bench with --repeat 3 on a non-trivial input and match the first line against its present format, then the second line by pattern, with both pass numbers between 1 and 3 and the slowest rate not above the fastest. It should not fix the rates themselves, which depend on the machine. Further cases should pin down that a single pass prints one line, and that an empty input with several passes also prints one line. Standard output should stay empty in all of them.

@@ -9,9 +9,11 @@
 // so any readable file of any size will do. Replies to the host and scripts the
 // host asks to start are recorded when --json will print them, never sent or run.
 // The output is the current page as text, or with --json the whole session state
-// as one JSON object; with --bench only the throughput, on standard error. Every
+// as one JSON object; with --bench only the throughput, on standard error,
+// followed by the slowest and the fastest pass when several were timed. Every
 // error (options, inputs, the session file, output that cannot be written, memory
 // running out) prints one line on standard error and exits with status 2.
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -28,6 +30,56 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitError = 2;
+
+// Throughput in MB/s; 0 when no time was measured.
+double MegabytesPerSecond(uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+}
+
+// One pass over the inputs: its number, counted from 1, and its throughput.
+struct PassRate {
+    long pass = 0;
+    double rate = 0;
+};
+
+// The slowest and the fastest pass of a bench run, worked out from the feeder's
+// running totals. Keeps no list of the passes, so any number of them will do.
+class CPassRates {
+public:
+    // Takes the feeder's totals at the end of a pass, after its Flush. A pass
+    // that fed nothing or was too short for the clock is counted, not compared.
+    void EndPass(uint64_t totalBytes, double totalSeconds) {
+        const uint64_t bytes = totalBytes - totalBytes_;
+        const double seconds = totalSeconds - totalSeconds_;
+        totalBytes_ = totalBytes;
+        totalSeconds_ = totalSeconds;
+        ++passes_;
+        if (bytes == 0 || seconds <= 0) {
+            return;
+        }
+        const PassRate current{passes_, MegabytesPerSecond(bytes, seconds)};
+        if (timed_ == 0 || current.rate < slowest_.rate) {
+            slowest_ = current;
+        }
+        if (timed_ == 0 || current.rate > fastest_.rate) {
+            fastest_ = current;
+        }
+        ++timed_;
+    }
+
+    // Passes compared; Slowest and Fastest mean nothing while it is 0.
+    long Timed() const { return timed_; }
+    const PassRate& Slowest() const { return slowest_; }
+    const PassRate& Fastest() const { return fastest_; }
+
+private:
+    uint64_t totalBytes_ = 0;
+    double totalSeconds_ = 0;
+    long passes_ = 0;
+    long timed_ = 0;
+    PassRate slowest_;
+    PassRate fastest_;
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vtreplay: %s\n", message.c_str());
@@ -47,10 +99,16 @@
     return true;
 }
 
-void PrintBench(uint64_t bytes, double seconds) {
-    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+// The throughput of the whole run, then the extremes when there are passes to compare.
+void PrintBench(uint64_t bytes, double seconds, const CPassRates& rates) {
     std::fprintf(stderr, "%llu bytes in %.3f s: %.1f MB/s\n", static_cast<unsigned long long>(bytes), seconds,
-                 rate);
+                 MegabytesPerSecond(bytes, seconds));
+    if (rates.Timed() > 1) {
+        const PassRate& slowest = rates.Slowest();
+        const PassRate& fastest = rates.Fastest();
+        std::fprintf(stderr, "slowest pass %ld at %.1f MB/s, fastest pass %ld at %.1f MB/s, %ld passes timed\n",
+                     slowest.pass, slowest.rate, fastest.pass, fastest.rate, rates.Timed());
+    }
 }
 
 void PrintResult(const ReplayOptions& options, CHeadlessSession& session) {
@@ -81,14 +139,18 @@
     session.Engine().Prepare();
 
     CChunkFeeder feeder(session, options.chunk);
+    CPassRates rates;
     for (long pass = 0; pass < options.repeat; ++pass) {
         if (!inputs.FeedPass(feeder, error)) {
             return Fail(error);
         }
         feeder.Flush();
+        if (options.bench) {
+            rates.EndPass(feeder.Bytes(), feeder.Seconds());
+        }
     }
     if (options.bench) {
-        PrintBench(feeder.Bytes(), feeder.Seconds());
+        PrintBench(feeder.Bytes(), feeder.Seconds(), rates);
     } else {
         PrintResult(options, session);
     }
